The file dialog tests check that a Save dialog has its overwrite confirmation switched on, but no test presses Save on a file that exists. A dialog that asked and then ignored the answer, or that asked although the request turned `confirmOverwrite` off, would pass, and a user could lose a file or be asked for nothing. Please cover a Save dialog that starts on an existing file in three cases: the user answers No, the user answers Yes, and the request asks for no confirmation. The file's content must stay untouched by the dialog itself.

The Save test ends with a check that `QFileDialog::DontConfirmOverwrite` is off, with the text "a Save asks before replacing". That check reads a setting and nothing more. The name this test chooses is `fresh.dat`, which names nothing yet, so no question is due and the test expects the dialog to be accepted. What happens when the chosen name already exists is inferred from the option, and no test exercises it.

The gap matters because `ProgramFileDialog` shows a `NameKeepingFileDialog`, whose own `accept()` checks the name before it takes it. The confirmation therefore depends on that override handing on to Qt's part correctly, as well as on the option. `FileDialogRequest` also carries `confirmOverwrite`, documented as whether a Save dialog asks before it names a file that exists. I want the tests to hold the dialog to both values of that field.

The obstacle is `StrayBoxes`. Every 10 ms its timer looks for an active modal `QMessageBox`, keeps its text and calls `reject()` on it. That suits a test that expects no box, because a stray one is recorded and closed instead of waiting for a user. It can stand for a user who dismisses the question, but it cannot press Yes, so the path on which the user agrees to replace the file is out of its reach.

I give `StrayBoxes` the button to press, as a constructor argument that defaults to `QMessageBox::NoButton`. When a box has that button, the button is clicked; otherwise the box is rejected as today. A box has no button for `NoButton`, so `button()` returns null and a plain `StrayBoxes boxes;` behaves as before. The fallback also matters when an answer is given: an unexpected box without a Yes or No button is still closed, so the run does not hang on it.

I considered a second helper class that only answers questions, but it would repeat the timer, the lookup of the modal widget and the list of texts for the sake of one different line. Checking `testOption` for both values of `confirmOverwrite` would be shorter, but it would again test the setting rather than what the user meets. Clicking the real Save button and answering the real box covers the option, the override and the handling of the answer together.

The three cases fit a small table, because they share the whole set-up and differ only in the request, the answer and the outcome. Each case gets its own `TempDir` with a `radio.dat` that holds the bytes 1, 2, 3, and the dialog starts on that file. The dialog then already has the name to save to, so nothing has to be typed. That keeps the completer's popup and the wait for an active window out of a test that concerns neither.

Take the request with `confirmOverwrite` true. With the present `StrayBoxes`, a click on Save brings one box, which is rejected, and the dialog should stay open; no argument can lead to the other outcome. With the new one, `QMessageBox::No` gives one recorded text, a result other than `QDialog::Accepted` and a dialog that is still visible. `QMessageBox::Yes` gives one recorded text as well, but the result is `QDialog::Accepted` and the dialog is hidden.

With `confirmOverwrite` false, the expected number of boxes is 0 and the dialog takes the file at once. I still pass `QMessageBox::No` as the answer in this case. If a question appeared by mistake, its text would be counted and the No would keep the dialog open, so the checks on the count and on the outcome would both fail. With Yes, the outcome would look right and only the count would tell.

I do not want to pin Qt's exact wording, which belongs to Qt and may change between versions. The test requires only that the question contains `radio.dat`, since a user has to know which file is at stake. In all three cases `selectedFiles()` must hold exactly one entry, the path the dialog started on, so a refusal leaves the user's choice in place. The bytes of the file are compared at the end as well, because the dialog's job is to name a file, and writing it is left to whoever asked.

One assumption remains: `ProgramFileDialog` itself should apply `confirmOverwrite`, rather than the code that runs the dialog. It receives the whole request in its constructor, and the existing option check is made directly on its dialog, so this is probably so. Beyond that, the comment above `StrayBoxes` has to say how a box is closed now, and `<vector>` is included because the test names `std::vector` itself. The option check in the earlier test stays, since it covers the default of a request that does not mention confirmation.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/program_file_dialog.h"
 #include "platform/ui/qt_translations.h"
@@ -122,15 +123,19 @@
   return nullptr;
 }
 
-// Closes every message box a dialog shows while it lives (its text kept), so a box that
-// comes where none should fails the test instead of waiting for a user.
+// Closes every message box a dialog shows while it lives (its text kept): with the button
+// rAnswer where the box has it, else by dismissing it. So a question gets its answer, and a
+// box that comes where none should fails the test instead of waiting for a user.
 class StrayBoxes {
  public:
-  StrayBoxes() {
+  explicit StrayBoxes(QMessageBox::StandardButton rAnswer = QMessageBox::NoButton) : mAnswer(rAnswer) {
     QObject::connect(&mTimer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         mTexts << box->text();
-        box->reject();
+        if (QAbstractButton* answer = box->button(mAnswer))
+          answer->click();
+        else
+          box->reject();
       }
     });
     mTimer.start(10);
@@ -138,6 +143,7 @@
   const QStringList& Texts() const { return mTexts; }
 
  private:
+  QMessageBox::StandardButton mAnswer;
   QTimer mTimer;
   QStringList mTexts;
 };
@@ -176,6 +182,51 @@
   }
 }
 
+struct Replacing {
+  const char* name;
+  bool confirm;                        // the request's confirmOverwrite
+  QMessageBox::StandardButton answer;  // the user's, to a box that asks
+  int boxes;                           // how many boxes ask
+  bool taken;                          // the dialog takes the file and closes
+};
+
+// A Save dialog started on a file that exists asks before it takes that file, and takes it
+// only on a Yes; a request that wants no question gets none. The dialog names the file and
+// leaves its bytes alone.
+TEST(ProgramFileDialog, SaveAsksBeforeItTakesAFileThatExists) {
+  const Replacing cases[] = {
+      {"answered No", true, QMessageBox::No, 1, false},
+      {"answered Yes", true, QMessageBox::Yes, 1, true},
+      {"no question wanted", false, QMessageBox::No, 0, true},
+  };
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  for (const Replacing& replacing : cases) {
+    SCOPED_TRACE(replacing.name);
+    TempDir folder;
+    const std::string path = folder.File("radio.dat");
+    WriteBytes(path, bytes);
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = "Data File (*.dat)";
+    request.initialPath = path;
+    request.confirmOverwrite = replacing.confirm;
+    ProgramFileDialog shown(nullptr, request);
+    QFileDialog& dialog = shown.Dialog();
+    dialog.show();
+    QPushButton* save = AcceptButton(dialog);
+    ASSERT_NE(save, nullptr);
+    StrayBoxes boxes(replacing.answer);
+    save->click();
+    EXPECT_EQ(boxes.Texts().size(), replacing.boxes);
+    for (const QString& text : boxes.Texts()) EXPECT_TRUE(text.contains("radio.dat")) << text.toStdString();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, replacing.taken);
+    EXPECT_EQ(dialog.isVisible(), !replacing.taken);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(dialog.selectedFiles().first().toStdString(), path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
 // The dialog is a window of the window it is asked from (made with it as its parent), so the
 // window manager keeps it above that window.
 TEST(ProgramFileDialog, IsAWindowOfItsParent) {
